night_compare can only measure the nights built into it: one small night with --quick, otherwise 150 players over 5,000 entries and 10,000 over 100,000. Anyone who wants to see how the ratio to the floor moves between or beyond those two has to change the source and rebuild. Let the caller name the sizes, as --size PLAYERS/ENTRIES, more than once for several rows, each run 5 times unless --reps is given. A malformed or repeated size, one whose list would outgrow what VIGILORN.DAT may hold, or --size together with --quick should stop the program with exit code 2 before anything is measured.

The sizes this benchmark measures are fixed in main. The vector sizes holds either the single quick night {20, 300, 1} or the two full nights {150, 5000, 15} and {10000, 100000, 3}, and quick is the only thing that chooses between them. Between 150 and 10,000 players there is no measurement at all, so a program that scales badly somewhere in the middle, or only past 100,000 entries, does not show up without a rebuild.

The argument loop has no way to ask for anything else. It knows --quick and --reps, and every other word falls into the last branch, which prints the usage line and returns 2. Today night_compare --size 1000/20000 therefore ends with the usage line and measures nothing. With the change the same call gives one night of 1,000 players over 20,000 entries, with 5 as its number of runs.

I want the value written as PLAYERS/ENTRIES because the first column of the table is already headed players/entries, so a size can be typed the way the table names it. Two separate options for the two counts would be ambiguous as soon as someone wants several sizes, since it would be unclear which player count belongs to which list. A single value that can be given repeatedly keeps the pairs together and fits the existing vector of Size without another structure.

Given sizes replace the built-in ones instead of joining them. Someone who asks for 1000/20000 wants that answer and should not wait for the 10,000-player night as well. When no size is given, sizes is filled exactly as before, so a plain call and a --quick call keep their nights and their numbers of runs. The test suite depends on --quick, so that path has to stay as it is.

Each built-in size carries its own number of runs, 15 for the small night and 3 for the large one, so a given size needs one too. I settle on 5 for all of them. Deriving the number from the player count would be guesswork, and 5 is odd, which makes the median the middle run. The value goes into the reps field like the built-in ones, and a positive --reps should override it in the same way; I still have to check that in the loop that does the runs.

The counts need strict parsing. The --reps branch uses std::atoi, which turns 20000k into 20000 and plain text into 0. For a size that would silently measure a different night from the one typed. std::from_chars reports where it stopped, so I can require that the whole text is used, that the number fits an int and that it is at least 1. Then 1000/20000k, 1000/, /300 and 0/300 all end with a message that says what --size takes. I leave --reps alone, because its handling is not part of this need.

There is also an upper bound that belongs to the data. A warning list holds at most kMaxWarnEntries, 1,048,576 entries, and a longer one is refused. In this benchmark every player is new to the list, so the night adds one entry per player, and it is the sum of the two counts that has to fit, not the entries alone. For 48576/1000000 the sum is exactly 1,048,576 and the size is accepted. For 1000000/100000 it is 1,100,000 and the size is refused. Without this check the failure would probably come only after a large board has been built.

The sum is taken in int64_t. Both counts may be anything up to the largest int at that point, and adding two such values as int could overflow before the comparison sees them. Once the check has passed, the sum is known to be small enough for int arithmetic wherever else it is used.

A size given twice is refused as well. A second identical row tells the reader nothing that a higher --reps would not tell better. The boards are made by MakeBoard from the counts, and the program probably keeps several of them on disk at once, so I would also rather not depend on two boards with equal counts staying apart. Comparing players and entries against those already collected is enough, because at that point the runs are the same for every given size.

--quick together with --size is a contradiction: one asks for a fixed small night, the other names its own. Letting either win silently would surprise somebody, so the pair gets the usage line and exit code 2. This can only be decided after the whole argument list has been read, since the two may come in either order. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2, and the new text shows the two options as alternatives.

Size has to move from main to the unnamed namespace, because the function that parses a size fills one. Its three fields and their order stay the same, so the braced lists for the built-in nights remain valid. The opening comment has to describe the new option, its 5 runs and the order of the rows. The only new header is <charconv>; the limit comes from lib/warn_entry.h, whose constants are at hand already.

A test should pin down the refusals first, since they return before any board is made: 20, 0/300, 20/300x, 1000000/100000, the same size given twice, and --quick with --size in both orders, all with exit code 2. One real run with --size 20/300 --reps 1 should end with 0 and print a single row below the heading, and two different sizes should give two rows in the order typed. The existing --quick run covers the path that must not change.

@@ -7,9 +7,13 @@
 // resident set). After every run the files are checked, so a program that
 // did less than the night's work cannot look fast.
 //
-//   night_compare [--quick] [--reps N]
+//   night_compare [--quick | --size PLAYERS/ENTRIES ...] [--reps N]
 //
-// --quick runs one small night of each, as the test suite does.
+// --quick runs one small night of each, as the test suite does. --size
+// measures a night of that many players over a list of that many entries
+// instead of the two above, with 5 runs of each program unless --reps says
+// otherwise; given several times, it makes a row of the table for each
+// size, in the order given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,29 +107,85 @@
   return v[v.size() / 2];
 }
 
+// One row of the table: a night of so many players over a list of so many
+// entries, and how often each program runs it.
+struct Size {
+  int players, entries, reps;
+};
+
+// The runs of a size given with --size, unless --reps says otherwise; odd,
+// so the median is the middle run.
+constexpr int kGivenSizeReps = 5;
+
+// Reads a text that is a whole number of at least 1 and nothing else.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Reads PLAYERS/ENTRIES; says what is wrong and returns false when it is
+// not a night to measure. Every player is new to the list, so the list must
+// have room for one more entry per player.
+bool ParseSize(const std::string& text, Size* size) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos ||
+      !ParseCount(text.substr(0, slash), &size->players) ||
+      !ParseCount(text.substr(slash + 1), &size->entries)) {
+    std::fprintf(stderr, "--size %s: not PLAYERS/ENTRIES, both at least 1\n",
+                 text.c_str());
+    return false;
+  }
+  if (int64_t{size->players} + size->entries > kMaxWarnEntries) {
+    std::fprintf(stderr, "--size %s: the list would outgrow %lld entries\n",
+                 text.c_str(), static_cast<long long>(kMaxWarnEntries));
+    return false;
+  }
+  size->reps = kGivenSizeReps;
+  return true;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: night_compare [--quick | --size PLAYERS/ENTRIES ...] "
+               "[--reps N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int reps = 0;
+  std::vector<Size> given;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      Size size{};
+      if (!ParseSize(argv[++i], &size)) return 2;
+      auto same = [&](const Size& other) {
+        return other.players == size.players && other.entries == size.entries;
+      };
+      if (std::any_of(given.begin(), given.end(), same)) {
+        std::fprintf(stderr, "--size %s: given twice\n", argv[i]);
+        return 2;
+      }
+      given.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: night_compare [--quick] [--reps N]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (quick && !given.empty()) return Usage();
   const fs::path bin = BinDir();
   const fs::path vigilorn = bin / "vigilorn", floor = bin / "night_floor";
-  struct Size {
-    int players, entries, reps;
-  };
   std::vector<Size> sizes =
       quick ? std::vector<Size>{{20, 300, 1}}
             : std::vector<Size>{{150, 5000, 15}, {10000, 100000, 3}};
+  if (!given.empty()) sizes = given;
   std::printf("%-16s %12s %12s %7s %18s %14s\n", "players/entries",
               "vigilorn ms", "floor ms", "ratio", "vigilorn peak RSS",
               "floor peak RSS");
